A private or channel message that matches the highlight list beeps more than once. With hlbeep set, the match sounds two beeps, and a third follows when BeepOnInactive is on and the window is not active or the application is in the background. A highlighted line of the user's own can beep twice in the same way. The extra beeps tell the user nothing and sound like several messages arriving. One message should give at most one beep of its own, whichever options ask for it. Which lines are highlighted, shown, marked on the tab and logged should not change.

ProcessText decides whether an ecPrivmsg line is highlighted with `(own && opt.hlEnabled) || IsHighlightText(opt, Text)`, and then calls `Prompts().Beep()` when `highlight && opt.hlbeep` holds. The trouble is that IsHighlightText is not a pure test. Its declaration says that it beeps through the prompts service itself when hlbeep is set. A match therefore beeps once inside that call and once more on the next line.

There is a third source. A visible line goes to AddLine, which calls NoteOutput with PChar true. NoteOutput beeps when BeepOnInactive is set and either the window is inactive or the application is in the background. It has no way to learn that the same line has just sounded the highlight beep, so it adds its own.

Take a message from "bob" with the text "hi", an entry "hi" in the highlight list, hlEnabled, hlbeep and BeepOnInactive all true, and an inactive window. Under the present lines IsHighlightText beeps, ProcessText beeps and NoteOutput beeps, which makes three. Under the new lines IsHighlightText beeps, ProcessText skips its own beep because the line is not the user's, and NoteOutput receives Beeped as true and stays quiet, so one beep remains. With BeepOnInactive false the same message goes from two beeps to one.

The user's own line takes a different path. When own and opt.hlEnabled are both true, the `||` short-circuits and IsHighlightText is not called, so the explicit beep in ProcessText is the only highlight beep that line gets. I cannot simply delete that call, because own lines would then lose their highlight beep. I give this case its own name, ownHighlight, and let ProcessText beep only for it. In an inactive window with hlbeep and BeepOnInactive set, such a line beeps twice now and once afterwards.

The other obvious place for the fix is IsHighlightText, which could stop beeping and leave that to its callers. It is a shared options routine with a documented contract, though, and other callers probably rely on its beep. Passing it a copy of the options with hlbeep cleared would also silence it, but that copies a whole OptionsRecord for each message just to suppress a side effect. Respecting the contract where it is used is smaller and safer.

The inactivity beep needs one more piece of information: whether this line has beeped already. I keep that in a local variable, beeped, which is `highlight && opt.hlbeep`. That expression is right for both paths, since either IsHighlightText or ProcessText has sounded the beep whenever it is true. It stays false for notices, actions and sound lines, so their inactivity beep works as before.

AddLine cannot carry this flag. It overrides a virtual function with a single string parameter, and its declaration lies outside this change. A member or a file-level variable that remembers the last beep would be worse: ON TEXT handlers run between the highlight check and the output, and a handler that prints into this window could consume or inherit the mark. A local value passed as an argument belongs to exactly one line, so output from a handler still follows the ordinary rules for its own lines.

So I add a Beeped parameter to NoteOutput and put a small helper, ShowOutputLine, on top of it. The helper does the notification and hands the line to the view, in the same order as AddLine does now. ProcessText, AddLine and AddLineStr all use it, and the latter two pass false. Because ProcessText now needs these functions, the unnamed namespace has to stand ahead of it instead of between it and AddLine. WriteLog stays in the member functions and runs whether or not a view exists, so the log receives the same lines.

The tab logic must not depend on the beep. NoteOutput still sets FNewText and calls TabsChanged under the same condition, before it considers beeping, and Beeped takes part only in the final test. A highlighted message in an inactive window therefore still marks the tab although the second sound is gone. The difference between the two PChar values also stays: only true makes a background application count as a reason to beep while the window itself is active.

Hidden lines deserve a look. When a handler returns a negative Show, the highlight beep has already sounded, and I leave that order alone, because deferring the beep would mean taking it away from IsHighlightText. The hidden line never reaches NoteOutput, so today it gives two beeps for a match with hlbeep set, and it will give one. The comment there speaks of "the beep"; I make it say the highlight beep, since the inactivity beep comes later and is not sounded for a hidden line.

When hlbeep is false, nothing has beeped before the output stage. A highlighted message in an inactive window with BeepOnInactive set then gives one beep now and one beep afterwards. The same holds for a message that matches no entry, because highlight is false and beeped with it. It is important that beeped depends on both values and not on highlight alone, or a highlighted line with the highlight beep switched off would become silent in an inactive window.

A test with a counting prompts service should pin down the totals: one beep for a match from another nick with BeepOnInactive off, one with it on and the window inactive, and one for a match while the application is in the background. It should also cover the user's own highlighted line, a highlighted line with hlbeep off in an inactive window, and a match hidden by an ON TEXT handler, each giving one beep. Alongside the counts it should check that the view still receives the line with PChar true and that the inactive window still gets its new-text mark. If an existing test counts two beeps for a match, it would record the fault described here, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Incoming text and window output: messages, notices, actions and sound
-// lines through ProcessText; every shown line through AddLine/AddLineStr.
+// lines through ProcessText, other lines through AddLine/AddLineStr. All of
+// them show through ShowOutputLine, and one line beeps at most once.
 
 #include "channels/childwin.h"
 
@@ -7,6 +8,32 @@
 #include "server/servwin.h"
 
 namespace vemba {
+
+namespace {
+
+// Without a view the window counts as active, so it is neither marked nor beeps. In an active
+// window of a background application FNewText stays false, so each further line calls TabsChanged
+// again. PChar adds the beep for that same case. Beeped says that the line has had its highlight
+// beep: it still marks the tab but does not beep a second time.
+void NoteOutput(TMessageWindow& W, bool PChar, bool Beeped) {
+  TMessageView* view = W.View();
+  const bool active = view ? view->IsActiveForm() : true;
+  const bool appActive = view ? view->ApplicationActive() : true;
+  if (!W.FNewText && (!active || !appActive)) {
+    W.FNewText = !active;
+    if (view) view->TabsChanged();
+  }
+  const bool unattended = !active || (PChar && !appActive);
+  if (W.Options().BeepOnInactive && unattended && !Beeped) Prompts().Beep();
+}
+
+// Notes the line and hands it to the view, if there is one. The caller writes the log.
+void ShowOutputLine(TMessageWindow& W, const std::string& Line, bool PChar, bool Beeped) {
+  NoteOutput(W, PChar, Beeped);
+  if (TMessageView* view = W.View()) view->AddLine(Line, PChar);
+}
+
+}  // namespace
 
 // The type byte mtNormal comes first, in front of any ccHilite, and a highlighted line carries
 // ccHilite on both ends. Nick "bob" with text "hi" gives mtNormal, ccHilite, "<bob> hi", ccHilite;
@@ -56,9 +83,14 @@
   const OptionsRecord& opt = Options();
   const bool own = Nick == OwnNick();
   std::string line;
+  bool beeped = false;
   if (Code == ecPrivmsg) {
-    bool highlight = (own && opt.hlEnabled) || IsHighlightText(opt, Text);
-    if (highlight && opt.hlbeep) Prompts().Beep();
+    // IsHighlightText beeps by itself for a match when hlbeep is set. The user's own line is
+    // highlighted without asking it, so only that case beeps here.
+    const bool ownHighlight = own && opt.hlEnabled;
+    const bool highlight = ownHighlight || IsHighlightText(opt, Text);
+    if (ownHighlight && opt.hlbeep) Prompts().Beep();
+    beeped = highlight && opt.hlbeep;
     line = ComposeHilite(Nick, Text, highlight);
   } else {
     line = std::string(1, type) + Nick + (Code == ecNotice || Code == ecOpNotice ? ": " : " ") + Text;
@@ -69,43 +101,27 @@
   bool shown = true;
   if (!event.empty()) {
     TEventResult r = FireEvent(event, Nick, Address, "", {}, Text);
-    // A Show of 0 leaves the line visible. A negative one hides the line only: the beep and
-    // FActivitySeen came earlier, and addresses in the text are still caught below.
+    // A Show of 0 leaves the line visible. A negative one hides the line only: the highlight beep
+    // and FActivitySeen came earlier, and addresses in the text are still caught below.
     if (r.Show < 0) shown = false;
     if (r.Show > 0) shown = true;
   }
-  if (shown) AddLine(line);
+  if (shown) {
+    // As AddLine, which cannot be told that the line has beeped already.
+    ShowOutputLine(*this, line, true, beeped);
+    WriteLog(line);
+  }
   if (Code == ecPrivmsg || Code == ecNotice || Code == ecActionOther) CatchUrlsOf(Text);
 }
 
-namespace {
-
-// Without a view the window counts as active, so it is neither marked nor beeps. In an active
-// window of a background application FNewText stays false, so each further line calls TabsChanged
-// again. PChar adds the beep for that same case.
-void NoteOutput(TMessageWindow& W, bool PChar) {
-  TMessageView* view = W.View();
-  const bool active = view ? view->IsActiveForm() : true;
-  const bool appActive = view ? view->ApplicationActive() : true;
-  if (!W.FNewText && (!active || !appActive)) {
-    W.FNewText = !active;
-    if (view) view->TabsChanged();
-  }
-  if (W.Options().BeepOnInactive && (!active || (PChar && !appActive))) Prompts().Beep();
-}
-
-}  // namespace
-
 // The log is written even when there is no view.
 void TMessageWindow::AddLine(const std::string& Line) {
-  NoteOutput(*this, true);
-  if (FView) FView->AddLine(Line, true);
+  ShowOutputLine(*this, Line, true, false);
   WriteLog(Line);
 }
 
 void TMessageWindow::AddLineStr(const std::string& Line) {
-  NoteOutput(*this, false);
-  if (FView) FView->AddLine(Line, false);
+  ShowOutputLine(*this, Line, false, false);
   WriteLog(Line);
 }
 
